When a test media file cannot be made, the exception repeats the ffmpeg command and nothing else. It does not say how the run ended, and ffmpeg's own complaint goes separately to the test program's standard error, where it is easily lost among other output. A plain file that cannot be written gives just its path. Make both exceptions tell the cause: the command's ending and its error messages in the first case, the system's reason, where there is one, in the second. The present texts should still begin them, and complaints from a successful ffmpeg run should still reach standard error.

`made()` builds one command line for ffmpeg, passes it to `std::system` and compares the result with 0. Any other result becomes a `std::runtime_error` whose text is "failed: " followed by the command. The number that `std::system` returns is dropped at that point, although it separates a missing program from an ffmpeg that rejected its arguments.

The useful explanation does exist, but it takes another route. The command carries `-v error`, so ffmpeg prints its errors, and these go to the standard error that the child inherits from the test program. The exception goes to whoever catches it, normally the test framework. In a long run, or where a report keeps just the failure text, the two are separated and the reader has to run the command by hand. The folder in that command is gone once the process ends, so even that is awkward when the arguments refer to another file there.

`written()` has the same weakness on a smaller scale. It checks the stream after `close()`, which is right, but it throws only "cannot write " and the path. A missing directory, a full disk and a name that is too long all look alike. The tests write deliberately odd names, one of them with bytes that are not UTF-8, so the system's reason is worth having here.

For the ffmpeg side I want the standard error of the run in the exception. `popen` could read it, but it would replace the call the function already makes and need a reading loop and a separate close. Redirecting to a file keeps `std::system`, and `content()` already reads a whole file and returns an empty string when there is none. The process also has a folder of its own to put that file in, so a redirection is the smaller step.

The redirection has to cover the whole line. The header says the arguments are those of a shell's line, so they could hold more than one command, and a plain `2>` at the end would catch the last one alone. I therefore wrap the line in braces and redirect the group. This also catches what the shell itself says, such as that it found no ffmpeg. The command shown in the exception stays the one without braces and redirection, so it can still be copied as it is.

The messages file gets one fixed name, `shell.messages`, rather than one derived from the media name. A derived name would be longer than the media name, and could exceed the file system's limit where the media name itself does not. The fixed name is safe because the file is read and removed before the helper returns. The runs of one thread do not overlap, and `made()` keeps its record of names in a plain set that takes no lock, so it is not meant for several threads today either. Removing the file also keeps it from lingering among the files the tests work with.

The result of `std::system` needs a careful reading. A value of -1 means that no status was obtained, and only then does errno explain anything, so I save errno directly after the call, before the file reading can change it. Otherwise the value is a wait status, which `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `sys/wait.h` take apart. The tool tests already use macros of the same family, so this brings no new platform requirement to the tests.

I do not want to interpret exit statuses above 128. A shell reports 128 plus the signal number when its command is killed, but ffmpeg can also return high statuses of its own, so a claim about a signal could be wrong. The plain number is honest, and the messages below it usually settle the question.

Take a machine without ffmpeg and a call for `still.png`. Under the present lines the exception is "failed: " and the command, and the shell's complaint appears somewhere on standard error. Under the new lines the text starts with the same "failed: " and command, the next line is "exit status 127", which is what a shell returns for a command it cannot find, and after that comes the shell's complaint. If ffmpeg is present but rejects an option, the status differs and ffmpeg's own error lines follow.

For the other function, take `written("none/a.txt", "x")` when the folder has no directory `none`. Today the text is "cannot write " and the path. Afterwards it is the same text, then a colon and the system's words for the error, on Linux "No such file or directory". I set errno to 0 before the stream opens and read it only after the stream is known to have failed, so an old value from earlier work cannot appear as the reason. The C++ standard does not promise that a file stream sets errno. If it is still 0, nothing is appended and the text is exactly today's.

Success needs attention as well. With `-v error`, ffmpeg can complain about something and still return 0, and today the reader sees that on standard error. Once the output is redirected it would disappear, so after a successful run I write the collected messages to `std::cerr`. They then arrive when the run is over instead of during it, which makes little difference for such small files. An empty string writes nothing, so a quiet run stays quiet.

Several things should stay as they are. Both failures remain `std::runtime_error`, and the old texts remain the beginning of the new ones, so a check on the type or on the start of the text still holds. A failed run still throws before the name goes into `s_made`, so a later call tries again. I also do not add a check that the output file exists after a successful run, because a name can be a pattern such as `seq%d.png`, for which ffmpeg writes numbered files and nothing under the literal name.

A test could call `made()` with an input file that does not exist, then check that the exception contains "exit status" and the name of that file, and that `shell.messages` is absent from the folder afterwards. A second one could call `written()` with a path through a missing directory and check that the text begins with "cannot write " and the path. I would not pin ffmpeg's exact wording or its status number, since both probably vary between versions.

@@ -2,14 +2,20 @@
  * Makes and reads test media files in one temporary folder per process. folder() creates the
  * folder at its first call, and its static Folder removes it at exit. made() runs ffmpeg through
  * the shell once per name, picture() and tone() give ffmpeg's input arguments, and written() and
- * content() write and read plain files in the folder.
+ * content() write and read plain files in the folder. The exceptions of made() and written() tell
+ * the cause: how the command ended and what it wrote to standard error, or the system's reason.
  */
 #include "support/MediaFiles.h"
 
 #include <boost/filesystem.hpp>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -57,6 +63,51 @@
     return text;
 }
 
+/// What came of one line that the shell ran.
+struct ShellRun
+{
+    int status;            ///< As std::system returned it.
+    int error;             ///< errno after the call, of use only when the status is -1.
+    std::string messages;  ///< What the line wrote to its standard error.
+};
+
+/// Runs the line and keeps its standard error instead of letting it through.
+ShellRun inShell(std::string const& line)
+{
+    std::string const log = MediaFiles::folder() + "/shell.messages";
+    // The braces put the whole line under the redirection, and with it the shell's own complaints,
+    // such as that there is no ffmpeg.
+    std::string const redirected = "{ " + line + "; } 2> '" + log + "'";
+    errno = 0;
+    int const status = std::system(redirected.c_str());
+    int const error = errno;
+    ShellRun run{status, error, MediaFiles::content(log)};
+    // The folder is for the files of the tests, so the log does not stay in it.
+    boost::system::error_code ignored;
+    boost::filesystem::remove(log, ignored);
+    return run;
+}
+
+/// A colon and the system's words for that errno, or nothing when it is 0.
+std::string because(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+/// How a run that failed came to its end.
+std::string ending(ShellRun const& run)
+{
+    if (run.status == -1) {
+        return "no status from the shell" + because(run.error);
+    }
+    if (WIFSIGNALED(run.status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(run.status));
+    }
+    // Above 128 this can be the shell's report of a signal or a status of ffmpeg's own, so the
+    // number is given as it is.
+    return "exit status " + std::to_string(WEXITSTATUS(run.status));
+}
+
 }  // namespace
 
 namespace MediaFiles {
@@ -80,11 +131,14 @@
     }
     std::string const command = "ffmpeg -nostdin -v error -y " +
                                 replacedAll(arguments, "@", folder() + "/") + " '" + path + "'";
+    ShellRun const run = inShell(command);
     // Nonzero when the shell or ffmpeg fails. The name is then not recorded, so a later call tries
     // again.
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("failed: " + command);
+    if (run.status != 0) {
+        throw std::runtime_error("failed: " + command + "\n" + ending(run) + "\n" + run.messages);
     }
+    // ffmpeg can complain and still succeed; that goes where it would have gone by itself.
+    std::cerr << run.messages;
     s_made.insert(name);
     return path;
 }
@@ -103,12 +157,15 @@
 std::string written(std::string const& name, std::string const& content)
 {
     std::string const path = folder() + "/" + name;
+    // Cleared first, so that a reason given below is not left over from something earlier.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     file << content;
     file.close();
     // Checked after close, so a failed flush also throws.
     if (!file) {
-        throw std::runtime_error("cannot write " + path);
+        int const error = errno;
+        throw std::runtime_error("cannot write " + path + because(error));
     }
     return path;
 }
